When a row of the weapons file has several faulty columns, the refusal names just the first one. Whoever edits the data has to correct it, start again and meet the next, once for every bad figure in the row.

Please let one refusal cover the faulty numbers and modes of the row it is about. It should still point at the first fault, then give the place and complaint of the following ones. A badly garbled row should still give a message of readable length, with the remaining faults counted. A row with one such fault should keep today's message.

Today the check of a column and the refusal of the row are the same step. `Number` parses the text, and when it isn't a whole number within -32768 to 32767 it calls `Refuse`, which is marked `[[noreturn]]` and goes straight to `file.RefuseAt`. `ReadModes` does the same for a text that isn't exactly seven digits. So the first bad column ends the reading, and nothing to the right of it is looked at.

That is correct but slow to work with. The file is a table that people write by hand, and faults in it tend to come in groups. One column too many near the start of a row moves the later figures one place along, and then several of them fail for the same reason. Seeing only the first of them hides that pattern, while seeing a few together makes it obvious.

Take a weapon row in which the text for "power" is "4x" and starts at column 11, and the text for "time" is "1.5" and starts at column 17. Under the present lines the refusal is at column 11 and says: expected a whole number in the column "power", found "4x". The "1.5" comes to light only after the first fault is corrected and the file is read again.

With the new lines the refusal is still at column 11 and begins with the same words. It then goes on with: ; column 17: expected a whole number in the column "time", found "1.5". Both can be corrected in one go, and the second complaint carries its own column because the place given by `RefuseAt` belongs to the first.

The way to get there is to separate noting a fault from refusing the row. `Refuse` becomes `Note`, which stores the start of the column and the same text that is built today, and returns. A new `RefuseProblems` throws once if anything was noted. `ReadRow` calls it directly after the last numbers are read, because everything it fills in after that is text, which has no check of this kind.

Since `Note` returns, both callers need a sensible way to carry on. `Number` must not fall through to `return value`. With "40000" the parse succeeds and `value` is 40000, so converting it to `i16` would throw an Overflow error that names neither the line nor the column. It therefore returns 0 after noting the fault. That 0 gets no further than the `WeaponInfo` being built, because the row is refused before `ReadRow` can return it.

`ReadModes` has a similar trap. Its loop reads seven characters, which is safe only when the text has seven. For "11" it would run past the end of the string if the check merely noted the fault and went on. So it returns immediately after the note and leaves `modes` as they were, which again is harmless because the row never leaves `ReadRow`.

I considered catching the exception around each call and joining the messages. That would mean taking apart texts that already contain the file name and the place, and the rules of this program throw `RunTimeError` without ever catching it. I also considered gathering faults over the whole file. That raises the question of what the table holds after a partly bad file, and it goes beyond the need, which is about figures in one row that spoil each other.

The gathered faults go into a small class, `Problems`, rather than a bare vector in `Row`. How they are put into words is a matter of its own: the first one stands alone, later ones get a column, and the surplus is counted. Keeping that apart leaves `Row` with two short additions, `Note` and `RefuseProblems`.

The message needs a bound. `Quoted` already shortens each text to its first 60 bytes, but a weapon row has enough checked columns that a thoroughly shifted one could still produce a very long line. I spell out five and count the rest, so a row with seven faults lists five and ends with "; and 2 more". Five is a judgement: enough to recognise a shift, and short enough to read in an error window or on a terminal.

A row with a single fault has to read as it does now. `Text` starts from the first problem's text without any prefix, its loop begins at index 1, and the count is added only when there are more problems than are shown. With one entry all that remains is the old wording at the old column. Any check that compares a complete message for one bad column should therefore still hold.

The first fault noted should also be the leftmost, since the refusal points there. The weapon figures are read first, then the modes, then the numbers that every kind has, and the column numbers should rise in that order. I still want to check this against the column list, but even if it were otherwise, the refusal would point at the same fault as today, because the order of the checks doesn't change.

`Number` and `ReadModes` now change the row, so they lose their `const`, and `ReadRow` can no longer take a `const Row&`. I let it take the `Row` by value. A caller that builds the row in the call itself, which is probably how it is used, then needs no change and makes no copy. The comment at the head of the file says that each failure is reported where the bad text starts, and it has to explain the gathering too. The remark that `Refuse` never returns goes away with the function it describes.

Tests should pin down four things. A row with two bad figures gives one error at the first, with the second's column and text after it. A row with one bad figure gives exactly the present message. A row with a short modes text such as "11" and a bad number after it reports both, which also shows that the reading goes on after bad modes. A row with more than five faults ends with the right count. It is also worth having "40000" followed by another fault, to show that no Overflow error slips out. The fuzz reader for this file already runs `ReadWeapons`, so it exercises the paths that carry on after a fault as well.

@@ -3,9 +3,11 @@
  * blank and '#' lines and wraps every other line in a Row. A Row turns underscores into '0',
  * collapses runs of tabs by repeated halving, and splits the text at tabs into columns that
  * remember their starting column in the original line. ReadRow then builds a WeaponInfo from the
- * columns, checking numbers and modes as it reads them. Every failure goes through the TextReader
- * with the line and the column where the bad text starts. The lookups scan weaponTable linearly,
- * so they see whatever the last ReadWeapons left there.
+ * columns, checking numbers and modes as it reads them. Bad ones are gathered until the row's last
+ * number has been read, so that one refusal can name several. Every failure goes through the
+ * TextReader with the line and the column where the bad text starts, which is that of the first
+ * when there are several. The lookups scan weaponTable linearly, so they see whatever the last
+ * ReadWeapons left there.
  */
 #include "data/weapons_file.h"
 
@@ -69,6 +71,44 @@
     }
     return halved;
 }
+
+// How many bad columns a refusal spells out. Any further ones are only counted, since one column too
+// many early in a row shifts the figures after it and can spoil most of them.
+constexpr std::size_t ShownProblems = 5;
+
+// The columns of one row that don't hold what they should. They are gathered while the row is read,
+// so that a single refusal can name several of them.
+class Problems {
+  public:
+    // `start` is the column of the file's line where the bad text starts.
+    void Add(int start, const std::string& text) { all.push_back({start, text}); }
+
+    bool Empty() const { return all.empty(); }
+
+    // Where the refusal points: at the problem that was found first. There must be one.
+    int Start() const { return all.front().start; }
+
+    // The first problem stands as it would alone, because the refusal itself gives its place. Each
+    // further one brings its own column, as in
+    //   expected seven digits in the column "modes", found "11"; column 62: expected a whole ...
+    // There must be at least one problem.
+    std::string Text() const {
+        std::string text = all.front().text;
+        const std::size_t shown = std::min(all.size(), ShownProblems);
+        for (std::size_t i = 1; i < shown; ++i)
+            text += "; column " + std::to_string(all[i].start) + ": " + all[i].text;
+        if (all.size() > shown) text += "; and " + std::to_string(all.size() - shown) + " more";
+        return text;
+    }
+
+  private:
+    struct Problem {
+        int start;
+        std::string text;
+    };
+
+    std::vector<Problem> all;
+};
 
 // One line of the file, split into its columns.
 class Row {
@@ -102,7 +142,9 @@
         return Text(column) == "0" ? nothing : Text(column);
     }
 
-    i16 Number(std::size_t column, const char* name) const {
+    // The column's number. A text that isn't one is noted for RefuseProblems and reads as 0, so that
+    // the columns after it are checked too.
+    i16 Number(std::size_t column, const char* name) {
         const std::string& text = Text(column);
         int value = 0;
         // The text is parsed into an int first, so an out-of-range value such as 40000 is caught
@@ -110,21 +152,34 @@
         // trailing characters such as "12a" all fail `whole`.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         const bool whole = error == std::errc() && end == text.data() + text.size();
-        if (!whole || value < -32768 || value > 32767)
-            Refuse(column, "expected a whole number in the column \"" + std::string(name) + "\"");
-        // Refuse never returns, so the value reaching this line already lies within i16.
+        if (!whole || value < -32768 || value > 32767) {
+            Note(column, "expected a whole number in the column \"" + std::string(name) + "\"");
+            // Not `value`: one such as 40000 would throw Overflow here, without line and column.
+            return 0;
+        }
         return value;
     }
 
-    void ReadModes(Array<i16, 0, 6>& modes) const {
+    // Leaves `modes` alone when the column is bad, which is noted for RefuseProblems.
+    void ReadModes(Array<i16, 0, 6>& modes) {
         const std::string& text = Text(ModesColumn);
         const bool digits =
             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         // Exactly seven characters, all '0' to '9', one digit per mode index 0 to 6. For example,
         // "1100000" gives 1,1,0,0,0,0,0, while "110000" and "11000a" are refused.
-        if (!digits || text.size() != 7) Refuse(ModesColumn, "expected seven digits in the column \"modes\"");
+        if (!digits || text.size() != 7) {
+            Note(ModesColumn, "expected seven digits in the column \"modes\"");
+            // The loop below counts on seven characters.
+            return;
+        }
         for (int i = 0; i < 7; ++i)
             modes[i] = text[static_cast<std::size_t>(i)] - '0';
+    }
+
+    // Refuses the row if any column read so far was bad. What Number and ReadModes gave may be used
+    // only after this has returned.
+    void RefuseProblems() const {
+        if (!problems.Empty()) file.RefuseAt(line, problems.Start(), problems.Text());
     }
 
   private:
@@ -154,17 +209,21 @@
         column.text.push_back(next.character);
     }
 
-    [[noreturn]] void Refuse(std::size_t column, const std::string& expected) const {
-        file.RefuseAt(line, columns[column].start, expected + ", found " + Quoted(Text(column)));
+    // Keeps a bad column for RefuseProblems. Unlike a refusal this returns, so the caller has to go
+    // on without the column's value.
+    void Note(std::size_t column, const std::string& expected) {
+        problems.Add(columns[column].start, expected + ", found " + Quoted(Text(column)));
     }
 
     // Held by reference, so a Row must not outlive the TextReader it reports through.
     const TextReader& file;
     int line;
     std::vector<ColumnText> columns;
-};
-
-WeaponInfo ReadRow(const Row& row) {
+    Problems problems;
+};
+
+// Takes the row as its own, since reading it gathers the row's problems in it.
+WeaponInfo ReadRow(Row row) {
     WeaponInfo weapon;
     weapon.kind = row.Text(KindColumn);
     weapon.name = row.Text(KeyColumn);
@@ -181,6 +240,8 @@
     // Read for every kind, so a bad number in one of these columns refuses any row.
     for (const NumberColumn& number : AllNumbers)
         weapon.*number.field = row.Number(number.column, number.name);
+    // All that can be bad has been read; the columns below are text and taken as they are.
+    row.RefuseProblems();
     weapon.country = row.TextOr(CountryColumn, "void");
     weapon.title = row.TextOr(TitleColumn, "");
     weapon.fullName = row.TextOr(FullNameColumn, "");
